The recording directory in the dispatcher tests can refuse an organisation or meeting list, but it cannot throw while loading one, although it can throw on a presence change. The meeting list check covers only a failure of the first list, and it counts the calls without saying which list was tried. Let the tests make the loading of any list kind throw. Check that a failed or throwing list ends its own packet at that list, that later packets are still handled, and that the main user interface is entered once, with the first organisation list that loads.

RecordingDirectory stands in for the directory that the dispatcher loads lists into, and its fields choose which calls go wrong. For presence there are two such fields, statusOk and throwOnStatus, so a presence change can fail in both ways. For lists there is only failKind, and both LoadOrganisation and LoadMeetingList turn it into a false return value. A list whose loading throws cannot be set up at all.

That matters because the two failures take different routes through the dispatcher. A false return is a result that the handler has to look at, while an exception leaves the handler wherever it stands. The dispatcher's contract is that all handling runs inside one exception guard, that a failing handler ends its own packet only, and that the dispatcher is then ready for the next packet. The organisation and meeting lists are the largest bodies the directory receives, so an exception there is at least as plausible as one from a presence change.

The second weakness is in the meeting list check. It sets failKind to 2, sends code 122 and expects directory.calls.size() to be 1. That shows that something stopped after one call, but not which list that call was for. It also exercises only the failure of the first of three lists, so it says nothing about a handler that ignores the result of kind 3 or kind 6.

I want the throwing behaviour to be an option next to failKind and not a second kind selector. A boolean throwOnLoad keeps failKind as the single place that says which list goes wrong, and it only decides how. A separate throwKind would allow a state in which one kind returns false and another throws. No case needs that state, and it would raise the question of which of the two wins.

Both load functions need the same decision, so I put it in one small member, loads(kind). It returns true when failKind is a different kind, throws std::runtime_error when throwOnLoad is set, and returns false otherwise. With throwOnLoad at its default of false, the result equals the present comparison failKind != kind for every value, so tests that never touch the new field get what they get now.

The order of recording and throwing needs care. UpdateMemberStatus throws before it records, which suits a test that only counts log lines. For lists I want the opposite, because the useful question is how far the packet got. Both load functions already append to calls before they compute their result, so calling loads at the return statement keeps the failing list in the record. I say so in a comment, since the two behaviours sit in the same struct.

To compare how far a packet got, I do not want to repeat whole documents in each expectation. Each entry in calls begins with a word or number followed by a colon, so callKinds() returns the part before the first colon of each entry. An entry such as "3:" followed by an XML document becomes "3", and an organisation entry becomes "org". Colons later in the document do not matter, because only the first section is taken.

Take failKind 3 as an example. Under the present lines, LoadMeetingList returns true for kind 2 and false for kind 3, and there is no way to make the second call throw. With throwOnLoad set, kind 2 still returns true, while kind 3 appends its entry and then throws. In both modes callKinds() should be "2", "3", and the window should not have been asked for LoadRecentContacts. With failKind 6 the expected record is "2", "3", "6", again without that window call.

The existing check with failKind 2 stays as it is and gains one comparison, callKinds() against "2". Today a handler that tried only kind 6 and then stopped would also produce a size of 1 and pass. With the extra comparison that handler fails. The size check is still correct, so I see no reason to take it away.

The meeting list cases go into a test of their own that runs over the three kinds in both failure modes. It first sends a good organisation list, because a signed-in client probably receives that one before code 122, and I do not want the test to depend on a handler that waits for it. After the failing rounds, one clean packet must load all three kinds and lead to exactly one LoadRecentContacts. I do that once at the end and not after each round, because whether the window is asked again after a second complete load is a separate question that this test should not settle.

For the organisation list, the important state is whether the window has been entered. If the first list throws, enterCount must stay 0 and entered must stay false, and the next list that loads must still count as the first one. Once the window is entered, a list that returns false or throws must leave it entered, and the good list after it must refresh the colleague list by one while enterCount remains 1. I compare the refresh count with its value just before the good list, since the number of refreshes after a failed list is not something I want to pin down here.

The test about throwing handlers is the right place for the general promise that the next packet is handled. It already ends with a code 24 packet after a throwing presence change, where profiles reaches 3. I continue from there with the kinds 1, 2, 3 and 6, all throwing, and send a code 24 packet after each. Each round must raise profiles by exactly one, so the counter ends at 7. If an exception escaped Dispatch, the test would end at that packet with a failure.

I leave the log text for a throwing list out of the checks. The dispatcher probably writes a line for it, but a list handler may catch the exception itself and word the line differently, as the presence handler seems to do with its own message. The observable effects on the directory, the window and the next packet are what a user would notice, and they hold whichever layer catches the exception.

Two comments have to follow the change. The one above RecordingDirectory counts three fields that make calls fail or throw, and it must say four. The description at the top of the file should mention that the directory can refuse a list or throw on it, since that is now part of how these tests drive the dispatcher. No new include is needed, because std::runtime_error is already thrown in this struct and QString::section comes with the string type in use.

@@ -6,7 +6,9 @@
  * colleague-list requester that only counts. Log checks go through LogTail, which notes the log's
  * size when made and reads only the bytes written after that point, from a log file private to the
  * process. The last test builds a dispatcher with no window, directory or requester, and checks
- * that a changed mark is queued on the client instead.
+ * that a changed mark is queued on the client instead. RecordingDirectory can be told to refuse one
+ * kind of list or to throw while loading it, so the tests can check where a packet ends and that
+ * the next one is still handled.
  */
 #include "core/U_BaseClass.h"
 #include "core/VideoMeetings.h"
@@ -69,7 +71,7 @@
 }
 
 // Appends one string to calls for each call, in order, so tests can compare the exact sequence.
-// The three fields below make chosen calls fail or throw.
+// The four fields after it make chosen calls fail or throw.
 struct RecordingDirectory : IDirectoryLists {
     QStringList calls;
     bool statusOk = true;
@@ -77,19 +79,38 @@
     // 1 makes LoadOrganisation fail, and any other non-zero value makes the LoadMeetingList call
     // of that kind fail. 0 fails nothing.
     int failKind = 0; // list kind that fails to load
+    bool throwOnLoad = false; // the list of failKind throws instead of returning false
+    // The result of loading a list of this kind. The load functions record their call first, so a
+    // list that throws is still in calls and shows how far its packet got.
+    bool loads(int kind) const
+    {
+        if (failKind != kind)
+            return true;
+        if (throwOnLoad)
+            throw std::runtime_error("bad list");
+        return false;
+    }
+    // The part of each entry before its first colon: "org", "status" or the number of a list kind.
+    QStringList callKinds() const
+    {
+        QStringList kinds;
+        for (const QString& call : calls)
+            kinds << call.section(QLatin1Char(':'), 0, 0);
+        return kinds;
+    }
     bool LoadOrganisation(const QString& gateway, const QString& body, QString& error) override
     {
         calls << "org:" + gateway + ":" + body;
         // error is filled even on success; the tests expect it in the log only when the call
         // returns false.
         error = QStringLiteral("broken organisation");
-        return failKind != 1;
+        return loads(1);
     }
     bool LoadMeetingList(const QString& document, int kind, QString& error) override
     {
         calls << QString::number(kind) + ":" + document;
         error = QStringLiteral("broken list");
-        return failKind != kind;
+        return loads(kind);
     }
     bool UpdateMemberStatus(const command::TPresence& change) override
     {
@@ -306,6 +327,17 @@
     EXPECT_EQ(log.text().count(QStringLiteral("状态变更错误")), 2);
     dispatcher.Dispatch(24, QStringLiteral("<root/>"));
     EXPECT_EQ(profiles, 3);
+
+    // a list whose loading throws costs its own packet only, whichever kind it is
+    directory.throwOnLoad = true;
+    for (int kind : {1, 2, 3, 6}) {
+        SCOPED_TRACE(kind);
+        directory.failKind = kind;
+        const int before = profiles;
+        dispatcher.Dispatch(quint8(kind == 1 ? 121 : 122), QStringLiteral("<root/>"));
+        dispatcher.Dispatch(24, QStringLiteral("<root/>"));
+        EXPECT_EQ(profiles, before + 1);
+    }
 }
 
 TEST_F(Dispatch, OwnPresenceTakesThePrefixDigit)
@@ -365,6 +397,7 @@
     directory.failKind = 2;
     dispatcher.Dispatch(122, QStringLiteral("<root/>"));
     EXPECT_EQ(directory.calls.size(), 1);
+    EXPECT_EQ(directory.callKinds(), QStringList({"2"}));
     EXPECT_TRUE(window.calls.isEmpty());
 }
 
@@ -381,6 +414,69 @@
     directory.failKind = 0;
     dispatcher.Dispatch(121, QStringLiteral("<root/>"));
     EXPECT_EQ(window.enterCount, 1);
+}
+
+// The lists of a 122 packet load in the order 2, 3, 6. Each round makes one of them fail, by
+// returning false or by throwing, and the packet must end at that list.
+TEST_F(Dispatch, AMeetingListThatDoesNotLoadEndsThePacketAtThatList)
+{
+    const QString lists = QStringLiteral("<root><会议员工列表><group name=\"m\"/></会议员工列表>"
+                                         "<多人聊天列表><group name=\"c\"/></多人聊天列表></root>");
+    struct Row {
+        int kind;
+        QStringList tried;
+    } rows[] = {
+        {2, QStringList({"2"})},
+        {3, QStringList({"2", "3"})},
+        {6, QStringList({"2", "3", "6"})},
+    };
+    dispatcher.Dispatch(121, QStringLiteral("<root/>"));
+    for (bool throws : {false, true}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(throws ? "throws" : "returns false");
+            SCOPED_TRACE(r.kind);
+            directory.calls.clear();
+            directory.throwOnLoad = throws;
+            directory.failKind = r.kind;
+            dispatcher.Dispatch(122, lists);
+            EXPECT_EQ(directory.callKinds(), r.tried);
+            EXPECT_EQ(window.calls.count("LoadRecentContacts"), 0);
+        }
+    }
+    // None of the failures is remembered: a clean packet loads all three lists.
+    directory.calls.clear();
+    directory.failKind = 0;
+    dispatcher.Dispatch(122, lists);
+    EXPECT_EQ(directory.callKinds(), QStringList({"2", "3", "6"}));
+    EXPECT_EQ(window.calls.count("LoadRecentContacts"), 1);
+}
+
+TEST_F(Dispatch, AThrowingOrganisationListLeavesTheEntryToTheNextGoodList)
+{
+    directory.throwOnLoad = true;
+    directory.failKind = 1;
+    dispatcher.Dispatch(121, QStringLiteral("<root/>"));
+    EXPECT_EQ(directory.callKinds(), QStringList({"org"}));
+    EXPECT_EQ(window.enterCount, 0);
+    EXPECT_FALSE(window.entered);
+    directory.failKind = 0;
+    dispatcher.Dispatch(121, QStringLiteral("<root/>"));
+    EXPECT_EQ(window.enterCount, 1);
+
+    // Once entered, a list that does not load changes nothing about that, and the good list after
+    // it refreshes the colleague list without entering again.
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws" : "returns false");
+        directory.throwOnLoad = throws;
+        directory.failKind = 1;
+        dispatcher.Dispatch(121, QStringLiteral("<root/>"));
+        EXPECT_TRUE(window.entered);
+        directory.failKind = 0;
+        const int refreshes = window.colleagueRefresh;
+        dispatcher.Dispatch(121, QStringLiteral("<root/>"));
+        EXPECT_EQ(window.colleagueRefresh, refreshes + 1);
+        EXPECT_EQ(window.enterCount, 1);
+    }
 }
 
 TEST_F(Dispatch, DetailsContentCheckAndParameters)
